The web view tests check the app's installed JavaScript panels only for a view that has no delegate. A web view's delegate may answer a page's alert, confirm or prompt itself, and the installed panels should step in just for what it leaves unanswered. Nothing pins that order, so a regression could show the user a second panel or override a delegate's "no". Please cover delegates that answer, that decline and that have gone, counting "no" and empty text as answers. Also check what confirm and prompt return before any panels are installed.

The existing web view test creates a `web::WebView`, wraps it in a `web::WebViewDriver` and sends it an alert before and after `WebViewAlertPanels::install()`. No line there calls `setDelegate`, so every question that the page asks goes straight to the process-wide panels. That proves the panels work when nobody else answers, but it says nothing about who goes first when somebody else could.

The platform does define an order. `WebViewDelegate` has one method for each of the three panels, and `JavaScriptPanels` is documented as the answer given when the delegate does not answer. The alert method returns a `bool` that says whether the delegate showed the panel. The confirm and prompt methods return an optional, where `std::nullopt` means "not answered". That contract is easy to break quietly, and the tests should hold it.

The most likely mistake is to confuse an answer with its value. If the web view tested the confirm result for truth instead of for presence, a delegate that says no would look like one that declined. The user would then be asked again by the installed panel and could turn that no into a yes. The prompt has the same trap with an empty string. So the cases must include a delegate that answers `false` and one that answers `""`, and these two matter more than the plain yes.

To drive this I need a delegate whose answers a test can set. `PageDelegate` carries `showsAlert`, `confirmAnswer` and `promptAnswer`, and by default it declines all three. It also writes each question into `asked`. Without that list, a delegate that is never consulted and one that is consulted and declines would give the same outcome, and the test could not tell them apart.

The next choice is what stands behind the delegate. The app's real panels are awkward for the precedence checks. Their confirm waits for a tap, so a question that wrongly reached it would leave the test waiting instead of failing a comparison. Their prompt returns an empty string, so it could not be told apart from a delegate that answers with empty text.

Queuing a tap as a safety net is the obvious alternative for the confirm, but I don't like it. When the delegate answers correctly, the queued tap stays pending and could hit the alert of a later question. It would also do nothing for the prompt.

Instead, `installRecordingPanels()` puts three small functions into `web::JavaScriptPanels`. They note the question in `reachedInstalled` and answer at once, the confirm with `true` and the prompt with "installed". Both values differ from the `false` and `""` that I care about, so a wrong route shows up in the returned value as well as in the list. These functions capture the fixture, which is safe because `TearDown` already calls `web::JavaScriptPanels::reset()` before the base class tears down.

A table covers the combinations. Two rows let the delegate answer everything, once with yes and a text, and once with no and empty text. One row declines everything, and three rows answer a single panel each. The single-panel rows are there because the fallback is decided per panel: a delegate that handles alerts must not switch off the installed confirm.

Take the row in which only the confirm is answered, with `false`. The page sends the alert "已保存", the confirm "确定要离开吗？" and the prompt "标题" with default "无标题". The delegate is asked all three. The confirm returns `false`, the prompt returns "installed", and `reachedInstalled` holds "alert 已保存" and "prompt 标题" but no confirm. If `false` were taken for a refusal, the confirm would return `true` and the list would have a third entry. With the present lines neither mistake would be noticed, because the view under test has no delegate at all.

Recording functions alone would leave a gap, since they do not prove that the app's own panels appear behind a delegate. A second test therefore calls `WebViewAlertPanels::install()` and uses a delegate that declines the alert. The alert has to be on screen with the page's message and close on "确定".

The same test then covers lifetime. `WebView` holds its delegate weakly, so once the owner lets go, the installed panels should take over. I give the delegate a `confirmAnswer` of `false` before I reset it, and then tap "确定" during the confirm. A result of `true` can come only from the tap, whereas an answer from the old delegate would be `false`. The opposite choice of values would prove less, because a confirm that nobody answers is `false` too.

That test needs a delayed tap, and the loop over "确定" and "取消" already builds one by hand, with a comment on why the structured binding is copied into the lambda. I move this into `tapLater`, which takes the button as a `std::string` and captures its own copy. The loop keeps its delay of 0.1 seconds and its expectations. The remark about structured bindings goes, because the loop no longer has a lambda, while the remark that confirm blocks stays.

There is also a small hole at the other end of the chain. Before installation the test checks only that the alert "未安装" shows nothing. The platform also promises that confirm is then false and prompt is empty, so I check both at that point, with the same view. For example, `page.confirm("未安装")` has to give `false` without any tap being queued. At present that call is simply not made there.

For includes, the delegate's overrides use `std::optional` and name `web::WebViewDelegate` directly, so I include `<optional>` and `platform/web/WebView.h` instead of depending on the driver header to bring them in. No production code has to change: every expectation follows from the documented contract of the web view and its panels. I expect the delegate to be asked synchronously, because confirm and prompt have to return its answer to the page.

@@ -1,6 +1,7 @@
 // The error and loading views, the progress panel and the web pages' panels.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "platform/ui/drivers/AlertDriver.h"
 #include "platform/ui/drivers/TouchDriver.h"
 #include "platform/ui/drivers/ViewQuery.h"
+#include "platform/web/WebView.h"
 #include "platform/web/testing/WebViewDriver.h"
 
 namespace frame_test {
@@ -359,6 +361,56 @@
     void TearDown() override {
         web::JavaScriptPanels::reset();
         FrameTest::TearDown();
+    }
+
+    // A web view's own delegate. It notes every question and declines those it was given no
+    // answer for.
+    struct PageDelegate : web::WebViewDelegate {
+        bool showsAlert = false;
+        std::optional<bool> confirmAnswer;
+        std::optional<std::string> promptAnswer;
+        std::vector<std::string> asked;
+
+        bool runJavaScriptAlertPanel(web::WebView&, const std::string& message) override {
+            asked.push_back("alert " + message);
+            return showsAlert;
+        }
+        std::optional<bool> runJavaScriptConfirmPanel(web::WebView&, const std::string& message) override {
+            asked.push_back("confirm " + message);
+            return confirmAnswer;
+        }
+        std::optional<std::string> runJavaScriptTextInputPanel(web::WebView&, const std::string& prompt,
+                                                               const std::string& defaultText) override {
+            asked.push_back("prompt " + prompt + "/" + defaultText);
+            return promptAnswer;
+        }
+    };
+
+    // The questions that got as far as the panels of installRecordingPanels().
+    std::vector<std::string> reachedInstalled;
+
+    // Installs panels that note the question and answer at once. A confirm that reaches them by
+    // mistake fails a check, where the real one would wait for a tap, and their prompt differs
+    // from an empty answer.
+    void installRecordingPanels() {
+        web::JavaScriptPanels panels;
+        panels.alert = [this](web::WebView&, const std::string& message) {
+            reachedInstalled.push_back("alert " + message);
+        };
+        panels.confirm = [this](web::WebView&, const std::string& message) {
+            reachedInstalled.push_back("confirm " + message);
+            return true;
+        };
+        panels.prompt = [this](web::WebView&, const std::string& prompt, const std::string&) {
+            reachedInstalled.push_back("prompt " + prompt);
+            return std::string("installed");
+        };
+        web::JavaScriptPanels::install(panels);
+    }
+
+    // Taps a button of the alert that is on top after `delay` seconds.
+    static void tapLater(double delay, const std::string& button) {
+        rt::DispatchQueue::main()->asyncAfter(delay, [button] { ui::AlertDriver::tapButton(button); });
     }
 };
 
@@ -438,6 +490,8 @@
     web::WebViewDriver page(view);
     page.alert("未安装");
     EXPECT_FALSE(ui::AlertDriver::top()) << "nothing installed: the platform shows nothing";
+    EXPECT_FALSE(page.confirm("未安装")) << "no, without waiting for a tap";
+    EXPECT_EQ(page.prompt("标题", "无标题"), "");
 
     // The web view already exists at this point, so installing must also take effect for views
     // made earlier.
@@ -450,14 +504,76 @@
 
     for (const auto& [button, answer] : {std::pair{"确定", true}, std::pair{"取消", false}}) {
         SCOPED_TRACE(button);
-        // Queued first because confirm blocks. The text is copied into the lambda by name, since
-        // before C++20 a structured binding cannot be captured directly.
-        rt::DispatchQueue::main()->asyncAfter(0.1, [b = std::string(button)] { ui::AlertDriver::tapButton(b); });
+        // Queued first because confirm blocks.
+        tapLater(0.1, button);
         EXPECT_EQ(page.confirm("确定要离开吗？"), answer);
     }
     EXPECT_EQ(page.prompt("姓名", "张三"), "");
     EXPECT_FALSE(ui::AlertDriver::top());
 }
 
+// The delegate is asked first, and only what it declines goes on to the installed panels. An
+// answer of no or of an empty text is an answer all the same.
+TEST_F(WebViewAlertPanelsTest, TheInstalledPanelsAnswerOnlyWhatTheDelegateDeclines) {
+    installRecordingPanels();
+    auto view = web::WebView::create(ui::Rect(0, 0, 320, 480));
+    auto delegate = std::make_shared<PageDelegate>();
+    view->setDelegate(delegate);
+    web::WebViewDriver page(view);
+
+    struct Case {
+        const char* what;
+        bool alert;
+        std::optional<bool> confirm;
+        std::optional<std::string> prompt;
+        std::vector<std::string> reached;
+    };
+    const std::vector<Case> cases = {
+        {"answers all", true, true, "周末", {}},
+        {"answers all, with no and nothing", true, false, "", {}},
+        {"declines all", false, std::nullopt, std::nullopt, {"alert 已保存", "confirm 确定要离开吗？", "prompt 标题"}},
+        {"alert only", true, std::nullopt, std::nullopt, {"confirm 确定要离开吗？", "prompt 标题"}},
+        {"confirm only", false, false, std::nullopt, {"alert 已保存", "prompt 标题"}},
+        {"prompt only", false, std::nullopt, "", {"alert 已保存", "confirm 确定要离开吗？"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reachedInstalled.clear();
+        delegate->asked.clear();
+        delegate->showsAlert = c.alert;
+        delegate->confirmAnswer = c.confirm;
+        delegate->promptAnswer = c.prompt;
+        page.alert("已保存");
+        // true and "installed" are what the recording panels answer.
+        EXPECT_EQ(page.confirm("确定要离开吗？"), c.confirm.value_or(true));
+        EXPECT_EQ(page.prompt("标题", "无标题"), c.prompt.value_or("installed"));
+        EXPECT_EQ(delegate->asked,
+                  (std::vector<std::string>{"alert 已保存", "confirm 确定要离开吗？", "prompt 标题/无标题"}));
+        EXPECT_EQ(reachedInstalled, c.reached);
+    }
+}
+
+TEST_F(WebViewAlertPanelsTest, TheAppsPanelsShowWhenTheDelegateDeclinesOrHasGone) {
+    WebViewAlertPanels::install();
+    auto view = web::WebView::create(ui::Rect(0, 0, 320, 480));
+    auto delegate = std::make_shared<PageDelegate>();
+    delegate->confirmAnswer = false;
+    view->setDelegate(delegate);
+    web::WebViewDriver page(view);
+
+    page.alert("已保存");
+    auto shown = ui::AlertDriver::top();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->message, "已保存");
+    EXPECT_TRUE(ui::AlertDriver::tapButton("确定"));
+
+    // The view holds its delegate weakly. This one would have said no, so a yes can only come
+    // from the tap on the app's own panel.
+    delegate.reset();
+    tapLater(0.1, "确定");
+    EXPECT_TRUE(page.confirm("确定要离开吗？"));
+    EXPECT_FALSE(ui::AlertDriver::top());
+}
+
 }  // namespace
 }  // namespace frame_test
